The new-chat screen cases mostly stop at "the screen closed". Only the contact-link case checks that the screen hands back the new chat's id, so a PIN, group, notes, family or customised start could close with the wrong id, or none, and still pass. The refusal cases end at the refusal, which would hide a screen that is stuck afterwards. Please check the returned id for those starts, and check that a refused start can be corrected and then succeeds. Also cover a customised one-to-one chat, the account's default preset, and backing out of the privacy questions.

The screen exists to give its caller the id of a new chat, and the scripted server always answers the creation with chat 42. The contact-link case compares `outcome->result` with 42 after the wait. The PIN, group, notes, family and privacy-question cases wait for `outcome->finished`, check that `created` has one entry, and go straight on to the posted body. They show what was sent, but say nothing about what came back to the caller.

That gap matters because a finished outcome does not imply a chat. The page can close with no value at all, and `finished` is still true then. A regression that closes the notes or family kind without the id would leave its caller with nothing to open, and those cases would not notice.

The notes case shows the difference. Suppose pressing "create" posts the right body but the screen then closes with no result. Under the present lines the wait succeeds, `created.size()` is 1, the type is "group" and the title is "Notes", so the case passes. Under the new lines `expectChatMade` also compares `outcome->result` with 42, finds an empty optional and fails the case.

I could add the missing comparison to each case by hand, but the same wait and count are already repeated in every one, and that repetition is how the id came to be checked in one place and forgotten in the others. One helper that states how a successful start ends makes the full check the default for the next kind as well. The contact-link case loses nothing, because its comparison with 42 moves into that helper.

I want two helpers for success. `startChat` presses a button and then follows the start to its end. `expectChatMade` covers only the ending, because the privacy questions finish with a `pick` and not with a button of the screen. The wait keeps its 5000 ms limit, so none of these cases becomes stricter about time.

A fatal assertion in a helper returns from the helper alone. If the wait failed, the test would go on to read `created[0]` from a list that may be empty, and an ordinary failure could turn into a crash. The tests therefore call the helpers inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. For the same reason `startChat` looks at `HasFatalFailure()` after the click, so that a missing button is not followed by a five-second wait.

Refusals have the mirror problem. The case for the account's own name ends once nothing has been posted and the screen is still open. That is true of a healthy screen, but it is equally true of one that ignores every later press. The comment there says that the screen stays open for another name, and nothing tries another name.

So that case now types "kim" after "alice" is refused, checks that the message is gone, and starts the chat. With "alice" in the field, `created` stays empty under both the present and the new lines. With "kim" typed next, the new lines expect exactly one post whose usernames are `["kim"]`, and a screen that closes with 42. The count of one also proves that the refused attempt posted nothing late.

An unknown name deserves its own case on the start button. The look-up can also be set off by the typing delay, and I leave the clock alone here, so pressing start has to find the error itself. The expected text is the message that the scripted server sends for "nobody". I wait until `checking()` is false as well as for the message, so that the correction is not typed while the first attempt is still running.

The case for a group without people and a person without a name checks both refusals together at its end. I check after each press instead, along with the mode, so that a wrong post from the first press is reported where it happens. A typed person then completes the group. Next to it, a group that already holds "kim" refuses "nobody" and keeps "kim". The header documents that `addPerson` answers true when someone was added or nothing was typed, so I check false for the refused name and true for the empty field.

The privacy questions are carried through to a post only for the family kind. The one-to-one flow is opened with its seven questions and then abandoned. To finish it without copying a table of settings into the test, I run a second `CustomiseFlow` with the same first options and take the answer from its `finished` signal. Each setting in that answer must be in the posted body with the same value. I check containment and not equality, because the header promises only that the answers override the usual preset, and a post that also carries some other setting would still respect them.

A separate case covers the default preset. The header describes the quick start as the one with the usual privacy, so I set the account's default to "private", start a chat with one person, and expect "private" in the post. I infer that this value is passed on unchanged, as the family kind probably makes a point of not using it. The value has to differ from "standard", or a preset that is simply fixed would pass too.

Backing out needs a check at two levels. In the screen, the name that was typed must still be in the field after the questions close, since the user gave up the questions and not the chat. In the flow alone, two picks lead to index 2, two steps back lead to index 0, and `finished` must not fire on the way. The next step back must emit it once with no answer. I start the receiving variable with a value in it, because an optional that begins empty could not show that the signal delivered an empty one.

Everything here stays in the tests and uses names that the scripted server already answers, so no new reply has to be scripted. I leave out cases for invites and scanned codes. They have a flow of their own, and how it confirms a join would still have to be checked before a test could state it.

@@ -108,6 +108,25 @@
         button->click();
         screens::settle();
     }
+    // Waits for the screen to close and checks how it ended: one chat was posted in the whole test,
+    // and the screen gave back the id from the server's reply. An assertion returns from this helper
+    // only, so tests call it inside ASSERT_NO_FATAL_FAILURE before they read created[0].
+    void expectChatMade() {
+        ASSERT_TRUE(test::waitUntil([&] { return outcome->finished; }, 5000));
+        ASSERT_EQ(created.size(), 1);
+        EXPECT_EQ(outcome->result, 42);
+    }
+    // Presses a button that starts the chat and follows the start to its end.
+    void startChat(const char* button) {
+        click(button);
+        if (HasFatalFailure()) return;
+        expectChatMade();
+    }
+    // What holds after a refusal or a step back: nothing was posted and the screen is still there.
+    void expectStillOpen() {
+        EXPECT_TRUE(created.isEmpty());
+        EXPECT_FALSE(outcome->finished);
+    }
     // Looks from the navigator down, not from the screen, and gives null when no questions are
     // open. Tests wait on both states.
     CustomiseFlow* flow() const { return navigator ? navigator->findChild<CustomiseFlow*>() : nullptr; }
@@ -185,18 +204,35 @@
     EXPECT_EQ(screen->error(), QStringLiteral("That's you. Try \"Just me\" for notes to yourself."));
     EXPECT_EQ(find<TextField>("who")->noteText(), screen->error());
     // The refusal comes before the POST, and the screen stays open for another name.
-    EXPECT_TRUE(created.isEmpty());
-    EXPECT_FALSE(outcome->finished);
+    expectStillOpen();
+    typeWho(QStringLiteral("kim"));
+    EXPECT_TRUE(screen->error().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startChat("quick"));
+    EXPECT_EQ(created[0].at("usernames"), Json::array({"kim"}));
+}
+
+TEST_F(NewChatScreenTest, AnUnknownNameIsRefusedOnStartAndCanBePutRight) {
+    openScreen();
+    typeWho(QStringLiteral("nobody"));
+    // The clock stands still, so the error comes from the start and not from the typing delay.
+    click("quick");
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->checking() && !screen->error().isEmpty(); }, 3000));
+    screens::settle();
+    EXPECT_EQ(screen->error(), QStringLiteral("No user has that username."));
+    expectStillOpen();
+
+    typeWho(QStringLiteral("kim"));
+    EXPECT_TRUE(screen->error().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startChat("quick"));
+    EXPECT_EQ(created[0].at("type"), "direct");
+    EXPECT_EQ(created[0].at("usernames"), Json::array({"kim"}));
 }
 
 TEST_F(NewChatScreenTest, AContactLinkIsResolvedOnStartAndItsTokenGoesWithTheChat) {
     openScreen();
     typeWho(QStringLiteral("http://x.example/u/AbCdEfGh123"));
     // The link was only typed so far; pressing start is what resolves it.
-    click("quick");
-    ASSERT_TRUE(test::waitUntil([&] { return outcome->finished; }, 5000));
-    EXPECT_EQ(outcome->result, 42);
-    ASSERT_EQ(created.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(startChat("quick"));
     EXPECT_EQ(created[0].at("type"), "direct");
     // "linked.one" comes from the link's reply, as the typed text holds no username.
     EXPECT_EQ(created[0].at("usernames"), Json::array({"linked.one"}));
@@ -226,9 +262,7 @@
     typeWho(QStringLiteral("shy.one"));
     // The letter is filtered out, so "12a34" is sent as "1234".
     find<TextField>("contact-pin")->line()->setText(QStringLiteral("12a34"));
-    click("quick");
-    ASSERT_TRUE(test::waitUntil([&] { return outcome->finished; }, 5000));
-    ASSERT_EQ(created.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(startChat("quick"));
     EXPECT_EQ(created[0].at("contact_pin"), "1234");
     EXPECT_EQ(created[0].at("usernames"), Json::array({"shy.one"}));
 }
@@ -266,9 +300,7 @@
     // those in the list, giving kim, lee.
     typeWho(QStringLiteral("lee"));
     screens::save(navigator.get(), QStringLiteral("chats-new-group-people"), {480, 860});
-    click("quick");
-    ASSERT_TRUE(test::waitUntil([&] { return outcome->finished; }, 5000));
-    ASSERT_EQ(created.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(startChat("quick"));
     EXPECT_EQ(created[0].at("type"), "group");
     EXPECT_EQ(created[0].at("usernames"), Json::array({"kim", "lee"}));
     EXPECT_EQ(created[0].at("title"), "Hikers");
@@ -280,11 +312,38 @@
     // added and nothing typed.
     click("quick");
     screens::settle();
+    EXPECT_EQ(screen->mode(), NewChatScreen::Mode::Person);
+    expectStillOpen();
     click("kind-group");
     click("quick");
     screens::settle();
-    EXPECT_TRUE(created.isEmpty());
-    EXPECT_FALSE(outcome->finished);
+    EXPECT_EQ(screen->mode(), NewChatScreen::Mode::Group);
+    expectStillOpen();
+
+    // One typed person is all that was missing.
+    typeWho(QStringLiteral("kim"));
+    ASSERT_NO_FATAL_FAILURE(startChat("quick"));
+    EXPECT_EQ(created[0].at("type"), "group");
+    EXPECT_EQ(created[0].at("usernames"), Json::array({"kim"}));
+}
+
+TEST_F(NewChatScreenTest, AnUnknownPersonIsNotAddedToAGroupAndTheOthersStay) {
+    openScreen();
+    click("kind-group");
+    // With nothing typed there is nothing to refuse.
+    EXPECT_TRUE(await(screen->addPerson()));
+    EXPECT_TRUE(screen->added().isEmpty());
+    typeWho(QStringLiteral("kim"));
+    EXPECT_TRUE(await(screen->addPerson()));
+    typeWho(QStringLiteral("nobody"));
+    EXPECT_FALSE(await(screen->addPerson()));
+    EXPECT_EQ(screen->error(), QStringLiteral("No user has that username."));
+    EXPECT_EQ(screen->added(), QStringList{QStringLiteral("kim")});
+    expectStillOpen();
+
+    typeWho(QStringLiteral("lee"));
+    ASSERT_NO_FATAL_FAILURE(startChat("quick"));
+    EXPECT_EQ(created[0].at("usernames"), Json::array({"kim", "lee"}));
 }
 
 TEST_F(NewChatScreenTest, JustMeMakesAGroupOfNobodyTitledNotes) {
@@ -296,9 +355,7 @@
     EXPECT_FALSE(showing("customise"));
     EXPECT_TRUE(showing("create"));
     screens::save(navigator.get(), QStringLiteral("chats-new-solo"), {480, 860});
-    click("create");
-    ASSERT_TRUE(test::waitUntil([&] { return outcome->finished; }, 5000));
-    ASSERT_EQ(created.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(startChat("create"));
     EXPECT_EQ(created[0].at("type"), "group");
     // The key must be present with an empty list; a null or a missing key would fail here.
     EXPECT_EQ(created[0].at("usernames"), Json::array());
@@ -314,9 +371,8 @@
     EXPECT_TRUE(showing("family-notice"));
     typeWho(QStringLiteral("mum"));
     screens::save(navigator.get(), QStringLiteral("chats-new-family"), {480, 860});
-    click("quick");
-    ASSERT_TRUE(test::waitUntil([&] { return outcome->finished; }, 5000));
-    ASSERT_EQ(created.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(startChat("quick"));
+    EXPECT_EQ(created[0].at("usernames"), Json::array({"mum"}));
     EXPECT_EQ(created[0].at("preset"), "standard");
     EXPECT_EQ(created[0].at("title"), "Family");
     // The whole object is compared, so one setting too many fails as surely as one missing.
@@ -340,8 +396,9 @@
     flow()->back();
     ASSERT_TRUE(test::waitUntil([&] { return flow() == nullptr; }, 3000));
     screens::settle();
-    EXPECT_TRUE(created.isEmpty());
-    EXPECT_FALSE(outcome->finished);
+    expectStillOpen();
+    // The typed name is still there, and the family group below is made with it.
+    EXPECT_EQ(find<TextField>("who")->text(), QStringLiteral("kim"));
 
     // The family kind brings show_online and history_for_new_members as true, and the answers are
     // laid over those. As a group it is asked nine questions, where a direct chat has seven.
@@ -360,8 +417,8 @@
     // The loop above stops at index 8, the last of nine questions, because answering that one
     // finishes the flow. The second option here is the one that locks the chat.
     questions->pick(1);  // only me
-    ASSERT_TRUE(test::waitUntil([&] { return outcome->finished; }, 5000));
-    ASSERT_EQ(created.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectChatMade());
+    EXPECT_EQ(created[0].at("usernames"), Json::array({"kim"}));
     const Json& settings = created[0].at("settings");
     EXPECT_EQ(settings.at("show_online"), true);
     EXPECT_EQ(settings.at("history_for_new_members"), true);
@@ -372,6 +429,45 @@
     // settings.
     EXPECT_FALSE(settings.contains("__locked"));
     EXPECT_EQ(created[0].at("locked"), true);
+}
+
+TEST_F(NewChatScreenTest, TheAnswersForOnePersonGoWithTheDirectChat) {
+    openScreen();
+    // The same picks on questions of their own tell which settings the post has to hold.
+    std::optional<CustomiseAnswer> expected;
+    CustomiseFlow alone(false);
+    QObject::connect(&alone, &CustomiseFlow::finished,
+                     [&](std::optional<CustomiseAnswer> got) { expected = got; });
+    const int count = alone.count();
+    for (int i = 0; i < count; ++i) alone.pick(0);
+    ASSERT_TRUE(expected.has_value());
+
+    typeWho(QStringLiteral("kim"));
+    click("customise");
+    ASSERT_TRUE(test::waitUntil([&] { return flow() != nullptr; }, 3000));
+    CustomiseFlow* questions = flow();
+    ASSERT_EQ(questions->count(), count);
+    // The last pick closes the questions, so the pointer is not used after the loop.
+    for (int i = 0; i < count; ++i) questions->pick(0);
+    ASSERT_NO_FATAL_FAILURE(expectChatMade());
+    EXPECT_EQ(created[0].at("type"), "direct");
+    EXPECT_EQ(created[0].at("usernames"), Json::array({"kim"}));
+    EXPECT_EQ(created[0].at("locked"), false);
+    const Json& settings = created[0].at("settings");
+    for (const auto& item : expected->settings.items()) {
+        ASSERT_TRUE(settings.contains(item.key())) << item.key();
+        EXPECT_EQ(settings.at(item.key()), item.value()) << item.key();
+    }
+}
+
+TEST_F(NewChatScreenTest, AQuickChatWithAPersonHasTheAccountsDefaultPreset) {
+    // Not "standard", which a fixed preset would give as well.
+    await(session().setDefaultPreset(QStringLiteral("private")));
+    openScreen();
+    typeWho(QStringLiteral("kim"));
+    ASSERT_NO_FATAL_FAILURE(startChat("quick"));
+    EXPECT_EQ(created[0].at("type"), "direct");
+    EXPECT_EQ(created[0].at("preset"), "private");
 }
 
 TEST(CustomiseFlowTest, QuestionsForAChatAndAGroup) {
@@ -399,6 +495,29 @@
     EXPECT_FALSE(answer->locked);
     // Seven answers give nine keys, so questions and settings do not match one to one.
     EXPECT_EQ(answer->settings.size(), 9u);
+}
+
+TEST(CustomiseFlowTest, BackGoesOneQuestionAtATimeAndEndsWithNothingOnTheFirst) {
+    buildTheme(false);
+    int ended = 0;
+    // Starts with a value, so that an empty one afterwards must have come with the signal.
+    std::optional<CustomiseAnswer> answer = CustomiseAnswer{};
+    CustomiseFlow flow(true);
+    QObject::connect(&flow, &CustomiseFlow::finished, [&](std::optional<CustomiseAnswer> got) {
+        ++ended;
+        answer = got;
+    });
+    flow.pick(0);
+    flow.pick(0);
+    EXPECT_EQ(flow.index(), 2);
+    flow.back();
+    EXPECT_EQ(flow.index(), 1);
+    flow.back();
+    EXPECT_EQ(flow.index(), 0);
+    EXPECT_EQ(ended, 0);
+    flow.back();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(answer.has_value());
 }
 
 // Saves the screen in its main states. Each wait makes sure that the state has arrived before its
